When the transliteration rule file is loaded, a rule without a pattern is left out silently, and a rule that reads on past the end of its line is filed without any sign. The trace log should report both, naming the block, so that someone editing the rules can find the faulty line.

The constructor of `CTransRules` receives each block as a key and a vector of rules. It discards the rules with an empty `pattern` through `std::erase_if` and ignores the returned count. The one message it writes is about a second block for the same key. A rule line that lacks its ":" or "." is a worse case. The parser probably keeps reading until it meets the missing character, so the following line ends up inside `pattern` or `replacement`. That rule is then filed like any other. The mapper engine passes stems to `Apply`, so a typing mistake in the file only shows up later as an odd spelling.

A '\n' inside `pattern` or `replacement` is a reliable sign of this, because a rule is meant to fit on one line. I test for it in the constructor's callback and not in the parser, because the key is at hand there and the message can name the block. I do not drop or repair such rules: that would change the rewriting, and only diagnostics are wanted here. The message gives the rule's number and not its text, since printing a pattern that contains a line end would break up the log line.

Suppose block 'p' holds the line "ph" followed by "p:f.". The first rule then has the pattern "ph\np" and the replacement "f". Today nothing is logged; with the change the log gets "Transliteration rules: rule 1 of block 'p' runs over the end of its line". If the block holds a single rule ":f." instead, the rule is removed silently today, and the new message is "Transliteration rules: 1 rule(s) without a pattern left out of block 'p'".

The line-end check has to run before the removal, otherwise the rule numbers would no longer match the order in the file. A rule with an empty pattern and an overlong replacement therefore gets both messages. Both checks also come before the test for a second block, so an ignored block has its faults reported too. A blank line inside a block probably triggers the line-end message as well, which is right, because it spoils the next rule. A test should pin down both messages, silence for a clean block, and the unchanged contents of `Block`.

@@ -100,6 +100,14 @@
 
 WString KeyText(WChar key) { return WString(1, key == 0 ? u'?' : key); }
 
+WString NumberText(size_t number) { return FromUtf8(std::to_string(number)); }
+
+// A rule line without its ":" or "." is read on into the next line, which leaves a line end in the
+// pattern or the replacement.
+bool RunsOverLineEnd(const CTransRule& rule) {
+  return rule.pattern.find(u'\n') != WString::npos || rule.replacement.find(u'\n') != WString::npos;
+}
+
 }  // namespace
 
 // Empty-pattern rules are removed before the duplicate test, and a later block with a key already
@@ -108,9 +116,20 @@
   ++liveInstances;
   RuleFileParser parser(path);
   parser.Parse([this](WChar key, std::vector<std::unique_ptr<CTransRule>> rules) {
+    // Checked before any rule is removed, so that the numbers follow the file.
+    for (size_t i = 0; i < rules.size(); ++i) {
+      if (!RunsOverLineEnd(*rules[i])) continue;
+      WriteTraceLog(u"Transliteration rules: rule " + NumberText(i + 1) + u" of block '" + KeyText(key) +
+                    u"' runs over the end of its line");
+    }
     // A rule with an empty pattern would match everywhere and consume
     // nothing: it is not filed.
-    std::erase_if(rules, [](const std::unique_ptr<CTransRule>& rule) { return rule->pattern.empty(); });
+    const size_t leftOut =
+        std::erase_if(rules, [](const std::unique_ptr<CTransRule>& rule) { return rule->pattern.empty(); });
+    if (leftOut != 0) {
+      WriteTraceLog(u"Transliteration rules: " + NumberText(leftOut) + u" rule(s) without a pattern left out of block '" +
+                    KeyText(key) + u"'");
+    }
     if (blocks_.count(key) != 0) {
       WriteTraceLog(u"Transliteration rules: a second block for '" + KeyText(key) + u"' is ignored");
       return;
